The band calibration tests spend much of their measuring time on repeated trigonometry. `CarrierReadsItsLevelInEverySettingAndRate` measures a carrier at the same fraction of the sample rate in 48 combinations of rate and setting, and works out the same phasors and Hann window again for each one. `FlatWithinPointOneDbOverFortyPercentOfTheRate` likewise repeats its eight offsets at both rates.

Make these two tests cheaper to run, so that covering every setting stays affordable. The rates, settings, offsets, block lengths, expected levels and tolerances must stay as they are, and a failure must still name the combination that caused it.

The inner loop of `CarrierReadsItsLevelInEverySettingAndRate` runs for three rates, four attenuator steps, two preamp states and two preselector choices, which makes 48 passes. Each pass takes 16384 samples and hands them to `AverageLevelDb` and then to `ToneDb` with 512 samples skipped. From the probe header I know that both helpers call `std::polar` once per sample they mix, and that `ToneDb` also evaluates a cosine per sample for its Hann window.

None of that trigonometry depends on the setting. It does not depend on the rate either, because `offsetHz` is `0.1 * fs` and both helpers use the frequency divided by the rate. The carrier therefore always sits at 0.1 cycles per sample, up to rounding. Per pass the present code makes 16384 + 15872 = 32256 calls to `std::polar` and 15872 cosines for the window. Over 48 passes that is 1,548,288 polar calls and 761,856 cosines, all producing the same two tables.

The flatness test has a milder form of the same problem. Its offsets are fractions of `fs`, so the frequencies in cycles per sample are the same at 125 and 500 kHz, yet each of the eight offsets is measured from scratch at both rates. With 32768 samples and 1024 skipped, that is 16 measurements of 31744 samples each.

I put the reusable part into a small class, `ToneMeter`, local to this file. It is built for one frequency, one block length and one skip, and it keeps the phasors and the normalised window. `PeakDb` then needs one complex product and one scaling per sample, and `AverageDb` one product for the sample entering the moving average and one for the sample leaving it. The first test builds a single meter before the rate loop. The flatness test builds eight before its loop, which brings its polar calls from 507,904 down to 262,144.

The alternative is to measure fewer settings or shorter blocks, but that weakens what the test proves. Another is to advance a phasor by repeated multiplication inside each measurement. That also avoids the trigonometry, but it accumulates rounding along the block, while a table entry comes directly from its own index. Caching inside the shared probe helpers would affect other tests that probably use them just once per frequency, where a table brings little. Keeping the class here leaves those helpers as independent direct measurements.

The average level has to keep its meaning, because it is the mean of the decibel values and not the decibel value of the mean power. `AverageDb` therefore still takes a logarithm for every sample after the first `2 * len`. It takes `10 * log10` of the squared magnitude, which saves a square root, and subtracts `20 * log10(len)` once at the end instead of dividing every sum by `len`. The term `1e-60` on the power plays the role that `1e-30` has on the amplitude, so a silent block gives a very low finite number rather than minus infinity.

Take a clean carrier of constant amplitude A at 125 kHz. There `len` is `size_t(125000 / 2400.0)`, which is 52. The present helper takes 20·log10 of 52·A / 52 for each of the 16384 − 104 = 16280 samples it averages, so it returns 20·log10(A). The new code sums 20·log10(52·A), which is 34.32 dB higher, over the same 16280 samples and then subtracts 34.32 dB. At 500 kHz `len` is 208, and the same cancellation holds with 46.36 dB.

For the peak, the window is divided by its own sum when the meter is built, so the same carrier gives an accumulated magnitude of A, as dividing by the weights at the end does. The phasors are indexed from the start of the block rather than from the first sample after the skip. This turns the whole sum by a constant angle, and the magnitude ignores it. Any remaining difference is floating-point rounding, far below the 0.1 dB tolerance that is the tightest one involved.

A meter only fits blocks of the length it was built for, since it reads as many samples as it has phasors. Its constructor arguments therefore have to match the `Samples` calls: 16384 in the first test and 32768 in the flatness test. The eight tables of the flatness test take about 6 MB together, which is acceptable for a test.

I add no separate case for the meter. Both tests compare its results with absolute declared levels, −73 dBm within 0.5 dB and −80 dBm within 0.1 dB, so a wrong window sum, mixing direction or `len` correction fails them directly. The `SCOPED_TRACE` messages still name the rate with the setting or the offset. The flatness loop now runs over an index, so that each offset stays paired with its meter.

@@ -11,14 +11,57 @@
 
 using namespace probe;
 
+// ToneDb and AverageLevelDb at one frequency (cycles per sample) for many blocks
+// of `n` samples: the phasors and the Hann window are worked out only once.
+class ToneMeter {
+public:
+    ToneMeter(double freq, size_t n, size_t skip) : skip_(skip), mixer_(n), window_(n - skip) {
+        for (size_t k = 0; k < n; ++k)
+            mixer_[k] = std::polar(1.0, -2 * kPi * freq * double(k));
+        double weights = 0.0;
+        for (size_t k = 0; k < window_.size(); ++k) {
+            window_[k] = 0.5 - 0.5 * std::cos(2 * kPi * (k + 1.0) / (window_.size() + 1.0));
+            weights += window_[k];
+        }
+        for (double& w : window_)
+            w /= weights;
+    }
+
+    double PeakDb(const std::vector<C>& x) const {
+        C acc;
+        for (size_t k = 0; k < window_.size(); ++k)
+            acc += window_[k] * (x[skip_ + k] * mixer_[skip_ + k]);
+        return test::Db(std::abs(acc));
+    }
+
+    // Over the whole block; the skip applies to PeakDb only.
+    double AverageDb(const std::vector<C>& x, double rateHz) const {
+        const size_t len = size_t(rateHz / 2400.0);
+        C run;
+        double sum = 0.0;
+        for (size_t k = 0; k < mixer_.size(); ++k) {
+            run += x[k] * mixer_[k];
+            if (k >= len) run -= x[k - len] * mixer_[k - len];
+            if (k >= 2 * len) sum += 10 * std::log10(std::norm(run) + 1e-60);
+        }
+        return sum / double(mixer_.size() - 2 * len) - 20 * std::log10(double(len));
+    }
+
+private:
+    size_t skip_;
+    std::vector<C> mixer_;
+    std::vector<double> window_;  // scaled to a sum of 1
+};
+
 TEST(BandCalibration, CarrierReadsItsLevelInEverySettingAndRate) {
     const double carrierHz = 7100000.0, levelDbm = -73.0;
     BandModel band(Scenario("noise density=-150\nstation freq=7100000 mode=CARRIER level=-73"), 7);
+    const double offset = 0.1;  // cycles per sample, the same at every rate
+    const ToneMeter meter(offset, 16384, 512);
     for (int rate : {125, 250, 500}) {
         band.SetRate(rate);
         const double fs = rate * 1000.0;
-        const double offsetHz = 0.1 * fs;
-        band.SetCentreHz(carrierHz - offsetHz);
+        band.SetCentreHz(carrierHz - offset * fs);
         for (int att = 0; att < 4; ++att) {
             for (bool preamp : {false, true}) {
                 for (bool presel : {false, true}) {
@@ -28,8 +71,8 @@
                     s.preselectorFilter = presel ? 5 : 10;  // 7.1 MHz lies in band 5
                     band.SetSetting(s);
                     const std::vector<C> x = Samples(band, 16384);
-                    const double average = AverageLevelDb(x, fs, offsetHz) + Calibration(s);
-                    const double peak = ToneDb(x, fs, offsetHz, 512) + Calibration(s);
+                    const double average = meter.AverageDb(x, fs) + Calibration(s);
+                    const double peak = meter.PeakDb(x) + Calibration(s);
                     SCOPED_TRACE(testing::Message() << rate << " kHz, att " << att << ", preamp "
                                                     << preamp << ", presel " << presel);
                     EXPECT_NEAR(average, levelDbm, 0.5);
@@ -66,20 +109,23 @@
 }
 
 TEST(BandCalibration, FlatWithinPointOneDbOverFortyPercentOfTheRate) {
+    const double offsets[] = {-0.4, -0.3, -0.13, 0.0, 0.05, 0.21, 0.33, 0.4};
+    std::vector<ToneMeter> meters;  // one per offset, good for both rates
+    for (double o : offsets)
+        meters.emplace_back(o, 32768, 1024);
     for (int rate : {125, 500}) {
         const double fs = rate * 1000.0;
         std::string text;
         const double centre = 14000000.0;
-        const double offsets[] = {-0.4, -0.3, -0.13, 0.0, 0.05, 0.21, 0.33, 0.4};
         for (double o : offsets)
             text += "station freq=" + std::to_string(centre + o * fs) + " mode=CARRIER level=-80\n";
         BandModel band(Scenario(text), 1);
         band.SetRate(rate);
         band.SetCentreHz(centre);
         const std::vector<C> x = Samples(band, 32768);
-        for (double o : offsets) {
-            SCOPED_TRACE(testing::Message() << rate << " kHz, offset " << o);
-            EXPECT_NEAR(ToneDb(x, fs, o * fs, 1024) + Calibration(FrontEndSetting{}), -80.0, 0.1);
+        for (size_t k = 0; k < meters.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << rate << " kHz, offset " << offsets[k]);
+            EXPECT_NEAR(meters[k].PeakDb(x) + Calibration(FrontEndSetting{}), -80.0, 0.1);
         }
     }
 }
